The shipped monitor database test asks the store for both rule classes, and for the flag on both, in each call that enumerates rules. A store that ignored the class mask, put the wrong class into a rule key or mixed up the flag bits would still pass. Please extend the test so that it covers base and levelled rules separately for the file, registry, process and API tables, at the highest predefined level and at level 0. It should also check the class in each key, base rules coming first, and the flag under every flag mask. The present checks must stay.

The loop over the four rule tables calls each enumeration three times, and the only thing that varies between the calls, apart from the sink, is the level: 3, 4 and 0. The class mask and the flag mask are fixed inside the lambdas, as in `store->EnumFileRules(s, 3, 3, level)`. The later call that fills `files` passes 3 for both masks as well. So two of the parameters of these enumerations have a single value throughout this test.

That leaves a real part of the interface unchecked against the shipped data. The interface header defines `kBaseRules` as 1, for rows with `RuleLevel` 0, and `kLevelledRules` as 2, for rows above 0. It also says that bit (class - 1) of the flag mask becomes each record's `Flag`. With both masks equal to 3, a store that ignores the class mask gives the same counts as one that honours it, and a store that swaps the two flag bits gives the same flags.

The sink used in the loop adds to the gap. `Counter` ignores the record it receives, which suits the three level checks, because they need nothing but a count. It cannot tell whether a rule key carries the right class or whether `Flag` is set, so new arguments alone would not be enough. Something has to read those two fields as well.

The difficulty is that `Add` receives a `const void*` and the four tables produce four different record types. All four have a `RuleKey` and a `Flag`, but `Flag` lies at a different offset in each of them. I therefore want a small function template, `MarkOf`, that is instantiated per record type and returns the class from the key together with the flag. The sink, `MarkList`, can then be one ordinary type that holds a pointer to the right reader.

I considered using `RecordList` with the real record type, as the `files` check does. That would force the loop body to become a template or to be written four times, because the list type differs per table. Adding the reader as one more column of the `kinds` table keeps a single loop and a single set of checks, which is the arrangement the test already has.

The enumeration column has to accept the masks too. The four methods differ in name only, since their parameter lists are identical in the interface. A `std::function` can hold a pointer to each method directly when its first parameter is the store pointer. Each table row then stays on one line, and no lambda has to repeat the argument list. The three existing calls pass `kBothClasses` for both masks, which is the same value, 3, that the lambdas pass now, so those checks keep their meaning.

The expected numbers should come from SQL on the database file, as the present expectations do. For each table I count the rows with `RuleLevel = 0` and the rows with `RuleLevel > 0`. At level 3 the base mask must then give only the first group, the levelled mask only the second, and both masks together must give both groups.

Take a table with 120 base rows and 80 levelled rows as an example. Today the call at level 3 must count 200 and the call at level 0 must count 120, and a store that ignores the class mask satisfies both. With the new checks, the call with `kBaseRules` at level 3 expects 120 records of class 1 and none of class 2. That faulty store would deliver 80 levelled records as well, and the test would fail on them.

Level 0 is the useful boundary for the split. The base mask must give the same 120 rows as at level 3, while the levelled mask must give no record at all and still return 1, because an enumeration without rows is not a failure. I leave the user level out of the split. It goes by `UserActive`, and its existing check for both classes together stays as it is.

Comparing the counts per class is not quite sufficient, because a record whose key carries some third class would fall into neither count. So the number of all records must also equal the sum of the two expected groups. This also means that a row with a negative or missing `RuleLevel` would show up as a mismatch, which I consider right, since such a row belongs to neither class.

The interface also promises ascending `RuleLevel`, which implies that base rules precede levelled ones. `std::is_sorted` on the class values checks this without assuming any order among rules of the same class. The records do not carry the level itself, so I cannot check the order within the levelled rules from them, and I do not want to suggest that the test covers it.

For the flags I run all four mask values, from 0 to 3, with both classes selected at level 3. Because the classes are 1 and 2, bit (class - 1) of the mask is simply `flags & rule_class`. With a flag mask of 1, a base record must have its flag set and a levelled record must not, and a mask of 2 gives the reverse. Today only the mask 3 is passed, where both flags are expected to be set and nobody looks. I compare `Flag` with zero instead of a particular value, and I also check that the number of records stays at `rules`, since the flag mask must not select rows.

One limit should be stated plainly. I do not require both classes to be present in every table, because that is a property of the shipped data that I would have to confirm first. If a table had rows of only one class, the checks for the other class would expect zero and would prove less. The existing bound of more than 100 rows per table still ensures that at least one of the two groups is not empty.

A failure should say where it happened, since five selections and four flag masks run for each of four tables. The messages therefore name the table together with the class mask and level, or with the flag mask. Mismatched flags are counted per run, so a fault in the store gives one message per mask and table instead of one for every rule. Only the test changes, so the store and its callers behave as before.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture_db.h"
 #include "kov_test/temp_dir.h"
@@ -37,6 +40,35 @@
     }
   }
 }
+
+// Both classes of rules, as a class mask or as a flag mask.
+constexpr std::uint32_t kBothClasses = kov::kBaseRules | kov::kLevelledRules;
+
+// The parts of a rule record that depend on the class of the rule.
+struct RuleMark {
+  std::uint32_t rule_class;
+  bool flagged;
+};
+
+// Reads the mark of a record; all four record types have a key and a flag.
+template <typename Record>
+RuleMark MarkOf(const void* record) {
+  const Record& rule = *static_cast<const Record*>(record);
+  return {kov::RuleKeyClass(rule.RuleKey), rule.Flag != 0};
+}
+
+// Keeps the mark of every record, read by the function for its record type.
+struct MarkList final : kov::RecordSink {
+  explicit MarkList(RuleMark (*reader)(const void*)) : read(reader) {}
+  void Add(const void* record) override { marks.push_back(read(record)); }
+  long long OfClass(std::uint32_t rule_class) const {
+    return std::count_if(marks.begin(), marks.end(),
+                         [=](const RuleMark& m) { return m.rule_class == rule_class; });
+  }
+
+  RuleMark (*read)(const void*);
+  std::vector<RuleMark> marks;
+};
 
 TEST(ShippedDatabasesTest, MonitorRulesEnumerate) {
   kov_test::ProductFolders folders("Kov");
@@ -59,12 +91,16 @@
     const char* table;
     // Wraps the four differently named methods in one signature, so that one loop can run the same
     // checks for each table.
-    std::function<int(kov::RecordSink*, int)> enumerate;
+    std::function<int(kov::MonitorRuleStore*, kov::RecordSink*, std::uint32_t classes,
+                      std::uint32_t flags, int level)>
+        enumerate;
+    // Reads the class and the flag from a record of this table's type.
+    RuleMark (*mark)(const void*);
   } kinds[] = {
-      {"FileControl", [&](kov::RecordSink* s, int level) { return store->EnumFileRules(s, 3, 3, level); }},
-      {"RegControl", [&](kov::RecordSink* s, int level) { return store->EnumRegRules(s, 3, 3, level); }},
-      {"ProcControl", [&](kov::RecordSink* s, int level) { return store->EnumProcRules(s, 3, 3, level); }},
-      {"ApiControl", [&](kov::RecordSink* s, int level) { return store->EnumApiRules(s, 3, 3, level); }},
+      {"FileControl", &kov::MonitorRuleStore::EnumFileRules, &MarkOf<kov::FileRuleRecord>},
+      {"RegControl", &kov::MonitorRuleStore::EnumRegRules, &MarkOf<kov::RegRuleRecord>},
+      {"ProcControl", &kov::MonitorRuleStore::EnumProcRules, &MarkOf<kov::ProcRuleRecord>},
+      {"ApiControl", &kov::MonitorRuleStore::EnumApiRules, &MarkOf<kov::ApiRuleRecord>},
   };
   long long total = 0;
   for (const auto& kind : kinds) {
@@ -83,9 +119,9 @@
     // The level selects the rows: 3 must give the whole table, 0 the rows with RuleLevel 0, and 4
     // goes by UserActive instead of RuleLevel. The expected counts come from SQL run on the file
     // itself, apart from the store's own queries.
-    ASSERT_EQ(1, kind.enumerate(&at_level_3, 3)) << table;
-    ASSERT_EQ(1, kind.enumerate(&at_user_level, 4)) << table;
-    ASSERT_EQ(1, kind.enumerate(&at_level_0, 0)) << table;
+    ASSERT_EQ(1, kind.enumerate(store.get(), &at_level_3, kBothClasses, kBothClasses, 3)) << table;
+    ASSERT_EQ(1, kind.enumerate(store.get(), &at_user_level, kBothClasses, kBothClasses, 4)) << table;
+    ASSERT_EQ(1, kind.enumerate(store.get(), &at_level_0, kBothClasses, kBothClasses, 0)) << table;
     EXPECT_EQ(rules, at_level_3.count) << table;
     EXPECT_EQ(kov_test::QueryInt(db, "select count(*) from " + table + " where UserActive = 1;"),
               at_user_level.count)
@@ -93,12 +129,59 @@
     EXPECT_EQ(kov_test::QueryInt(db, "select count(*) from " + table + " where RuleLevel = 0;"),
               at_level_0.count)
         << table;
+
+    // The class mask splits the rows: base rules have RuleLevel 0, levelled rules a higher one,
+    // so level 0 has no levelled rules. The key of each record names the class of its rule.
+    const long long base =
+        kov_test::QueryInt(db, "select count(*) from " + table + " where RuleLevel = 0;");
+    const long long levelled =
+        kov_test::QueryInt(db, "select count(*) from " + table + " where RuleLevel > 0;");
+    const struct {
+      std::uint32_t classes;
+      int level;
+      long long base;
+      long long levelled;
+    } selections[] = {
+        {kov::kBaseRules, 3, base, 0},
+        {kov::kLevelledRules, 3, 0, levelled},
+        {kBothClasses, 3, base, levelled},
+        {kov::kBaseRules, 0, base, 0},
+        {kov::kLevelledRules, 0, 0, 0},
+    };
+    for (const auto& selection : selections) {
+      const std::string which = table + ", classes " + std::to_string(selection.classes) + ", level " +
+                                std::to_string(selection.level);
+      MarkList list(kind.mark);
+      ASSERT_EQ(1, kind.enumerate(store.get(), &list, selection.classes, kBothClasses, selection.level))
+          << which;
+      EXPECT_EQ(selection.base, list.OfClass(kov::kBaseRules)) << which;
+      EXPECT_EQ(selection.levelled, list.OfClass(kov::kLevelledRules)) << which;
+      EXPECT_EQ(selection.base + selection.levelled, static_cast<long long>(list.marks.size())) << which;
+      // Ascending RuleLevel puts the base rules first.
+      EXPECT_TRUE(std::is_sorted(
+          list.marks.begin(), list.marks.end(),
+          [](const RuleMark& a, const RuleMark& b) { return a.rule_class < b.rule_class; }))
+          << which;
+    }
+
+    // The flag mask selects no rows. Its bit 0 is the flag of the base rules (class 1), its bit 1
+    // that of the levelled rules (class 2), so the class is itself the mask of its bit.
+    for (std::uint32_t flags = 0; flags <= kBothClasses; ++flags) {
+      MarkList list(kind.mark);
+      ASSERT_EQ(1, kind.enumerate(store.get(), &list, kBothClasses, flags, 3))
+          << table << ", flags " << flags;
+      EXPECT_EQ(rules, static_cast<long long>(list.marks.size())) << table << ", flags " << flags;
+      const long long wrong = std::count_if(
+          list.marks.begin(), list.marks.end(),
+          [=](const RuleMark& m) { return m.flagged != ((flags & m.rule_class) != 0); });
+      EXPECT_EQ(0, wrong) << table << ", flags " << flags;
+    }
   }
   EXPECT_GT(total, 2000);
 
   // Rules for any program and rules behind macros hash differently.
   kov::RecordList<kov::FileRuleRecord> files;
-  ASSERT_EQ(1, store->EnumFileRules(&files, 3, 3, 3));
+  ASSERT_EQ(1, store->EnumFileRules(&files, kBothClasses, kBothClasses, 3));
   int any_program = 0, named = 0;
   // The conditional picks one of the two counters, and the increment applies to the one picked. A
   // long CRC of 0 is what a stored name beginning with "*" gives.
